The fault harness compares the armed folder, exactly as the test spells it, with the path the kernel reports for a descriptor. A folder given as a relative path or through a symbolic link therefore matches nothing, and a counting run quietly reports zero points. With a trailing slash, a sync of the folder itself is missed. Without one, files in a sibling whose name merely starts the same are counted and can be failed.

ArmFaults should accept any of these spellings, also for a folder that does not exist yet, and sibling folders should be left alone.

InFolder reads the descriptor's path from /proc/self/fd and accepts it when its first g_folderLength bytes equal g_folder. ArmFaults fills g_folder with the caller's string unchanged. The two sides of the comparison therefore come from different sources: the kernel gives an absolute path with symbolic links already followed, while the armed folder is whatever text the test wrote.

The worst consequence is silent. Suppose the temporary directory is reached through a link, the test arms "/tmp/link/work", and "/tmp/link" points to "/data/t". A write to a file in that folder shows up as "/data/t/work/a". Today the memcmp fails and InFolder returns false, so nothing is counted. fault_injection_test.cpp arms with n = 0 and takes the result of DisarmFaults as its number of points, so zero points probably means that its loop tries no failure at all and still looks healthy.

The prefix comparison is also too generous in the other direction. With "/tmp/scene/work" armed, g_folderLength is 15, and "/tmp/scene/work-old/a" shares all 15 bytes, so a write there is counted and may receive the injected error. A trailing slash avoids that, but then a descriptor open on the folder itself reads back as "/tmp/scene/work", which is shorter than the armed text, and a sync of the directory is missed.

I want to resolve the folder once, in ArmFaults, into the form the kernel uses. Doing it in InFolder would repeat filesystem work on each intercepted call, and would give a relative folder a different meaning if the working directory changed after arming. Resolving at arming time keeps the per-call check down to the existing readlink and a byte comparison, and g_folder stays a plain character array.

For the resolution, realpath is the obvious candidate, but it fails when the last component does not exist, and a test may well arm before the operation creates its folder. std::filesystem::weakly_canonical resolves the part that exists and keeps the rest, normalised. I make the path absolute first, because a relative path whose first component is missing could otherwise stay relative. Both calls use the error_code overloads. If either fails, the given text is used, as it is today, apart from any trailing slash.

Stripping trailing slashes gives one spelling, but it makes the boundary check necessary, since a caller who passed a slash would otherwise start matching siblings. After the prefix comparison, InFolder therefore looks at the character at g_folderLength and accepts only '/' or the terminating zero. The index is safe because n is at least g_folderLength by then and path[n] is zero. The zero case matters, as it keeps a directory sync on the folder itself counted. An armed "/" becomes the empty string, and every absolute path then has '/' at index 0, so the root still covers everything beneath it.

With the new lines, "/tmp/link/work" is stored as "/data/t/work", whose length is 12. The path "/data/t/work/a" has '/' at index 12 and is accepted. For "/tmp/scene/work" the sibling path has '-' at index 15 and is refused, while "/tmp/scene/work/a" has '/' there and is still accepted. A folder already spelled canonically resolves to itself, so the existing callers, which pass scene.work().string(), should see the same points unless they were also picking up a sibling. One narrow difference remains: a descriptor on the folder after its removal reads back with " (deleted)" appended, and no longer matches.

A test should arm the same folder through its plain path, a symbolic link, a relative path and a trailing slash, make one fsync on a file inside it and one on the folder, and expect a count of 2 each time. Another should write to a sibling sharing the prefix and expect 0. A third should arm a folder before creating it, then write inside it and expect that write to be counted.

@@ -1,7 +1,9 @@
 /*
  * Intercepts the libc write, growth and sync calls by defining them in the test binary, counts
  * those made on descriptors under the armed folder, and fails the chosen one with the armed error.
- * ArmFaults sets the folder, the call to fail and the error, and resets the count. Each wrapper
+ * ArmFaults sets the folder, the call to fail and the error, and resets the count. The folder may
+ * be relative, end in a slash, lead through symbolic links or not exist yet; arming resolves it to
+ * the form in which the kernel reports the path of a descriptor. Each wrapper
  * asks Inject first and otherwise goes straight to the kernel through syscall(), so it never calls
  * back into these definitions. DisarmFaults returns the count, which a run armed with n = 0 uses
  * as the number of points to try.
@@ -16,6 +18,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tl::faults {
 
@@ -24,6 +29,7 @@
 // Plain globals: the calls come from the test's own thread and from the
 // import's workers, which only read and compress (they never write).
 std::atomic<bool> g_armed{false};
+// As ResolveFolder returns it: no trailing slash, so the root is the empty string.
 char g_folder[4096];
 std::size_t g_folderLength = 0;
 std::atomic<int> g_count{0};
@@ -32,16 +38,34 @@
 std::atomic<bool> g_fired{false};
 std::atomic<int> g_notify{-1};
 
-// Resolves the descriptor to its path through /proc/self/fd and compares it as a byte prefix of
-// the armed folder; a descriptor whose link cannot be read is neither counted nor failed.
+// Spells the folder the way /proc/self/fd does: absolute, with symbolic links followed and without
+// a trailing slash. Components that do not exist yet are kept as given, so a test can arm a folder
+// that the operation is still to create. If the lookup fails, the given text is used.
+std::string ResolveFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    std::string text = error ? folder : resolved.string();
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Resolves the descriptor to its path through /proc/self/fd and checks that it is the armed folder
+// or lies under it; a descriptor whose link cannot be read is neither counted nor failed.
 bool InFolder(int fd) {
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     if (n < 0) return false;
     path[n] = 0;
-    return static_cast<std::size_t>(n) >= g_folderLength &&
-           std::memcmp(path, g_folder, g_folderLength) == 0;
+    if (static_cast<std::size_t>(n) < g_folderLength ||
+        std::memcmp(path, g_folder, g_folderLength) != 0) {
+        return false;
+    }
+    // A shared prefix is not enough: "work-old" beside "work" is another folder. The end of the
+    // path is accepted for a descriptor open on the folder itself.
+    const char next = path[g_folderLength];
+    return next == '/' || next == 0;
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
 }
 
 void ArmFaults(const std::string& folder, int n, int err) {
-    std::snprintf(g_folder, sizeof g_folder, "%s", folder.c_str());
+    // Resolved once here, so that a later change of working directory does not move the folder.
+    std::snprintf(g_folder, sizeof g_folder, "%s", ResolveFolder(folder).c_str());
     g_folderLength = std::strlen(g_folder);
     g_count = 0;
     g_failAt = n;
